The resume benchmark measures AS2 titles only. The player drives AS3 titles through a different bridge movie, so what resume adds to their first frame, and what asking for their point costs, is never measured. A slowdown there would go unnoticed while the printed figures still look fine. Please have the benchmark measure both kinds of title, each with its own titles with and without a point, and print separate figures that name the kind. A movie that fails to load should also be reported with its kind. The way times are taken, the number of counted rounds and the 50 ms anchor stay as they are.

The benchmark builds its titles from one swf::MovieOptions value and writes the same bytes to both fresh.swf and resumed.swf. It sets the frame rate and the stage size there, but not the script, and the default of MovieOptions::script is swf::Script::As2. Every figure printed at the end is therefore a figure for AS2 titles, although the text speaks of a new title in general.

That matters because resume depends on the bridge. WriteBridge gives an AS2 title the AVM1 bridge, with the title in _level1, and gives an AS3 title the AVM2 bridge, with the title in a Loader. The frame count that ends the fresh measurement and the seek to the resume point both go through that bridge. A cost that exists only in the AVM2 path cannot show up in today's output. One such case would be an AS3 title that tells its count only through the header fallback, which CShockwaveFlash applies after kHeaderCountAfterMs, 3000 ms.

The simplest change would be to set options.script to As3 for the two existing files, but that only moves the blind spot to the AS2 titles. Running the program twice with an argument for the kind would work, but then somebody has to remember the second run, and the two results would come from two separate engine starts. I prefer one run that measures both kinds and reports them side by side.

I describe the kinds in a small constant table, kKinds. Each TitleKind holds a label, the swf::Script value and two title names. The AS2 entry uses freshAs2 and resumedAs2, and the AS3 entry uses freshAs3 and resumedAs3. The names have to differ because the resume point is stored under the title's name. If both kinds shared the name resumed, they would share one point and would also overwrite each other's file in the scratch folder.

The stored name must also match the title the panel derives from the path. Today the point is saved under resumed for the file resumed.swf, so the title is the file name without its extension. FileOf builds the file name from the title by appending .swf, so that relation holds for the four new names as well. I take it that TitleFromPath does nothing special with the digit at the end of a name, which is worth confirming.

Both movies of a kind come from the same WriteMovie call, with only options.script changed between the kinds. Frame count, rate and stage size are therefore equal for all four files, and a difference between the AS2 and AS3 figures comes from how the title is played and not from its dimensions. The AS3 movie carries a plain MovieClip document class, so it has a timeline and should report all of its kFrames frames. The end conditions of the measurements can then stay as they are.

The results must not be pooled. Suppose, purely as an example, that resume adds 20 ms to an AS2 title and 70 ms to an AS3 title. The present lines print 20 ms, which is under the 50 ms anchor, and say nothing about the other kind. A median over both kinds together would give some value that describes neither. With one Timings element per kind, the new lines print 20 ms for AS2 and 70 ms for AS3, and the second figure is visibly above the anchor.

Asking for a point is measured per kind too. The loop of 1000 calls to FrameToResume stays, with the clock read around each call, but it now runs once for each entry of kKinds after keepPoint has saved that kind's point. FrameToResume compares the stored frame count with the file's header, so it has to read the file of the kind being measured. I expect these two figures to be close together, but only measuring them separately can show that.

For the plays, I considered nesting a loop over the kinds inside the loop over the rounds. A single loop over turns does the same with less nesting: turn % kKindCount selects the kind, and one turn plays that kind's fresh title and then its resumed title. The kinds alternate through the whole run, so a machine that slows down halfway affects both about equally. Measuring all AS2 rounds first and all AS3 rounds afterwards would not have that property.

The order inside a turn stays fresh first, then resumed. A fresh title is still started after a resumed one, apart from the very first play, and a resumed title still follows a fresh one. What each timed start leaves behind is therefore of the same sort as today, and the difference between the two medians keeps its meaning. keepPoint still runs just before the resumed title is chosen, outside the timed span, and puts the point back to kPoint, which is 1200.

The uncounted start needs care. Today round -1 plays each title once without recording it, so that neither pays for the engine's start. With two kinds, the AVM2 path probably has first-use costs of its own, so one uncounted turn in total would not be enough. The loop runs kKindCount * (kRounds + 1) turns, which is 2 * 13 = 26, and records only from turn kKindCount on. Turns 0 and 1 warm up AS2 and AS3, and turns 2 to 25 give 12 values to each kind, the same kRounds that the printed line states.

The failure path needs the kind as well. At present a negative time prints that a movie did not load and returns 1, which would leave open which of the two bridges to look at. The message now includes kind.label, and the exit code stays 1. The result lines also change their wording slightly to carry the label, so a script that matches those lines exactly would have to follow. The anchor remains printed text that nothing compares against, so a slow AS3 figure does not fail the run.

The program asserts nothing, and I keep it that way, because timings on an unknown machine make poor pass criteria. What to check after the change is the shape of the output: two lines for AS2 and two for AS3, the second of each stating medians of 12. The run makes 52 plays instead of 26, so it takes roughly twice as long if the two kinds load at a similar speed. That seems acceptable for a benchmark, and cutting kRounds to compensate would make each median less steady.

@@ -3,7 +3,8 @@
 // title without a point (its first frame) and one with a point (the movie at
 // its point), taking turns, each in a new movie control as the program makes
 // one per title; and what asking for a point costs on its own (the store's
-// reads and the title's header). Asserts nothing.
+// reads and the title's header). AS2 and AS3 titles are measured apart: the
+// player drives each kind through a bridge movie of its own. Asserts nothing.
 #include "player/DlgPlayer.h"
 #include "player/ShockwaveFlash.h"
 #include "player/playtime/ResumePoints.h"
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,29 @@
 constexpr int kFrames = 2400;
 constexpr int kPoint = 1200;
 constexpr int kRounds = 12;
+
+// A kind of title, with the names of its title without a point and of its
+// title with one.
+struct TitleKind {
+    const char* label;
+    swf::Script script;
+    const char* fresh;
+    const char* resumed;
+};
+constexpr TitleKind kKinds[] = {
+    {"AS2", swf::Script::As2, "freshAs2", "resumedAs2"},
+    {"AS3", swf::Script::As3, "freshAs3", "resumedAs3"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// What the titles of one kind took.
+struct Timings {
+    std::vector<double> askUs, freshMs, resumedMs;
+};
+
+std::string FileOf(const char* title) {
+    return std::string(title) + ".swf";
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -61,26 +87,34 @@
     options.frameRate = 24;
     options.stageWidth = 800;
     options.stageHeight = 600;
-    const swf::Bytes movie = swf::WriteMovie(options);
-    for (const char* name : {"fresh.swf", "resumed.swf"})
-        testsupport::WriteFile(dir.Path() / name, std::string(movie.begin(), movie.end()));
+    for (const TitleKind& kind : kKinds) {
+        options.script = kind.script;
+        const swf::Bytes movie = swf::WriteMovie(options);
+        for (const char* title : {kind.fresh, kind.resumed})
+            testsupport::WriteFile(dir.Path() / FileOf(title),
+                                   std::string(movie.begin(), movie.end()));
+    }
 
     store::ParentsStore store(dir.Path() / "Lalora");
     store::CodeRecord code;
     code.hash = "$argon2id$stands-for-a-code";
     store.SaveCode(code);
     playtime::ResumePoints points(store, [] { return QDateTime::currentDateTimeUtc(); });
-    const auto keepPoint = [&] {
-        store.SaveResumePoint({"resumed", kPoint, kFrames, QDateTime::currentDateTimeUtc()});
+    const auto keepPoint = [&](const TitleKind& kind) {
+        store.SaveResumePoint({kind.resumed, kPoint, kFrames, QDateTime::currentDateTimeUtc()});
     };
 
-    const std::string resumedPath = platform::GbkToUtf8(dir.ProgramPath() + "resumed.swf");
-    keepPoint();
-    std::vector<double> askUs;
-    for (int i = 0; i < 1000; ++i) {
-        const auto start = Clock::now();
-        points.FrameToResume("resumed", resumedPath);
-        askUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    Timings timings[kKindCount];
+    for (int k = 0; k < kKindCount; ++k) {
+        const TitleKind& kind = kKinds[k];
+        const std::string path = platform::GbkToUtf8(dir.ProgramPath() + FileOf(kind.resumed));
+        keepPoint(kind);
+        for (int i = 0; i < 1000; ++i) {
+            const auto start = Clock::now();
+            points.FrameToResume(kind.resumed, path);
+            timings[k].askUs.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
     }
 
     QWidget main;
@@ -92,34 +126,41 @@
     player.setGeometry(207, 106, 1000 - 209, 760 - 137);
     player.UseResumePoints(&points);
 
-    std::vector<double> fresh, resumed;
-    // One play of each first, so that neither kind pays for the engine's start.
-    for (int round = -1; round < kRounds; ++round) {
-        player.PlayFile(dir.ProgramPath() + "fresh.swf");
+    // The kinds take turns. The first turn of each does not count, so that no
+    // title's figures pay for the engine's start.
+    for (int turn = 0; turn < kKindCount * (kRounds + 1); ++turn) {
+        const TitleKind& kind = kKinds[turn % kKindCount];
+        player.PlayFile(dir.ProgramPath() + FileOf(kind.fresh));
         const double freshMs = MsUntil([&] { return player.Flash()->GetTotalFrames() == kFrames; });
-        keepPoint();
-        player.PlayFile(dir.ProgramPath() + "resumed.swf");
+        keepPoint(kind);
+        player.PlayFile(dir.ProgramPath() + FileOf(kind.resumed));
         const double resumedMs = MsUntil([&] {
             return player.Flash()->GetTotalFrames() == kFrames &&
                    player.Flash()->CurrentFrame() >= kPoint;
         });
         if (freshMs < 0 || resumedMs < 0) {
-            std::printf("a movie did not load\n");
+            std::printf("an %s movie did not load\n", kind.label);
             return 1;
         }
-        if (round >= 0) {
-            fresh.push_back(freshMs);
-            resumed.push_back(resumedMs);
+        if (turn >= kKindCount) {
+            timings[turn % kKindCount].freshMs.push_back(freshMs);
+            timings[turn % kKindCount].resumedMs.push_back(resumedMs);
         }
     }
     player.DestroyWindow();
     platform::SetMainWindow(nullptr);
 
-    std::printf("resume: asking for a point (store and header) median %.0f us, longest %.0f us\n",
-                Median(askUs), *std::max_element(askUs.begin(), askUs.end()));
-    std::printf(
-        "resume: new title to its first frame %.1f ms, to its point %.1f ms (medians of "
-        "%d); resume adds %.1f ms (anchor: under 50 ms)\n",
-        Median(fresh), Median(resumed), kRounds, Median(resumed) - Median(fresh));
+    for (int k = 0; k < kKindCount; ++k) {
+        const auto& [askUs, fresh, resumed] = timings[k];
+        std::printf(
+            "resume: asking for an %s title's point (store and header) median %.0f us, "
+            "longest %.0f us\n",
+            kKinds[k].label, Median(askUs), *std::max_element(askUs.begin(), askUs.end()));
+        std::printf(
+            "resume: new %s title to its first frame %.1f ms, to its point %.1f ms (medians of "
+            "%d); resume adds %.1f ms (anchor: under 50 ms)\n",
+            kKinds[k].label, Median(fresh), Median(resumed), kRounds,
+            Median(resumed) - Median(fresh));
+    }
     return 0;
 }
